When text is written in an ANSI code page, punctuation that the page lacks is lost. A minus sign U+2212 or a non-breaking hyphen saved as windows-1251 reaches the file only as whatever the encoder substitutes, although a plain hyphen would say the same. EncodeText should write dashes, the minus sign, typographic spaces and the ellipsis in plain ASCII form when the code page has no character for them. Characters that the page does have must keep their own bytes, and EncodeTextReadingBack must still switch to UTF-8 for such texts instead of accepting the plain form.

EncodeAnsi encodes a text one character at a time. Private-use characters become their original byte again, and everything else goes straight from encoder.encode into the result. Nothing asks whether the code page actually has the character. If it does not, the file receives whatever QStringEncoder produces for an unencodable character, probably a question mark or another substitute byte depending on the backend.

For a Chinese character there is nothing better to write into a Cyrillic page. For punctuation there is. windows-1251 has an em dash and an ellipsis, but no minus sign U+2212 and no non-breaking hyphen U+2011, and both arrive easily with text pasted from a web page or a word processor. The DOS page IBM866 lacks even the em dash and the ellipsis. In each case an ASCII form keeps the meaning, so I want EncodeAnsi to use it.

The substitution must happen only when the page lacks the character. An unconditional replacement would turn byte 0x97 of a windows-1251 file, which is an em dash, into a hyphen on the next save, and the file would no longer survive the round trip. So I encode the character first and use the plain form only if those bytes do not decode back to it. A small helper, ReadsBackAs, makes that comparison with a decoder for the same page.

The shorter test would be encoder.hasError(). I prefer the read-back, because it asks the question I care about and does not depend on how a converter backend reports a substitution or a best-fit mapping. If a backend returns no bytes at all, the comparison fails as well and the plain form is written. The cost stays small, because the decoder runs only for characters that have a plain form, and letters do not.

The check needs a decoder that falls back to windows-1251 exactly as the encoder does, otherwise the two could disagree about an unknown page name. DecodeAnsi already builds such a decoder in its first lines. I move that construction into AnsiDecoder and call it from both functions, so DecodeAnsi gets the same decoder as before and the fallback rule for decoding has one home. ReadsBackAs clears the decoder's state after each use, for the same reason that the encoder is reset after each character.

The set of characters is deliberately narrow. U+2010 to U+2015 and U+2212 become a hyphen; U+00A0, U+2000 to U+200A, U+202F and U+205F become a space; U+2026 becomes three dots. I leave typographic quotes out on purpose. The program handles PHP code, and turning a curly quote inside a string literal into a straight one could end the literal and break the script. Arrows and comparison signs stay out for a similar reason: their ASCII spellings are operators.

Two inputs show the difference. The text 5, U+2212, 3 in windows-1251 now gives the byte for 5, the encoder's substitute and the byte for 3. Afterwards PlainForm offers a hyphen, the read-back fails, and the bytes are "5-3". The text a, U+2014, b in windows-1251 gives 0x97 in the middle both before and after, because 0x97 decodes to U+2014 and the read-back succeeds. In IBM866 the same text becomes "a-b".

EncodeTextReadingBack needs no change in logic. It compares the decoded bytes with the original text, and a hyphen is not U+2212, so a text with a substituted character still differs and is still saved as UTF-8. The settings file and the pattern file go through that function, so they keep every character. Its comment should mention this case, though, because the bytes now look perfectly healthy and a reader might wonder why they are rejected. The places that notice the change are those that encode directly: document saving through EncodeUtf8Text and the replacement in the text search.

The ellipsis is the one case where a character becomes more than one byte, so the result can be longer than the text. The reserve call in EncodeAnsi only sets the initial capacity and append grows the array, so that is safe. Private-use characters are handled before any of this and continue to the next character, so undefined bytes are written back as they are today. A character without a plain form still gets the encoder's own bytes.

A test should pin down both sides of the condition: U+2212 and U+2011 become a hyphen in windows-1251, while U+2014 and U+2026 keep 0x97 and 0x85 there. With IBM866, U+2014 should give a hyphen and U+2026 three dots. One more case should check that EncodeTextReadingBack of a text with U+2212 returns its UTF-8 bytes, and another that a curly quote missing from the page does not come out as a straight one.

@@ -3,7 +3,8 @@
  * mark, strict UTF-8, or a single-byte ANSI code page. DecodeText tries them in that order and
  * records the choice in a TextEncoding that EncodeText and EncodeUtf8Text follow when saving.
  * Bytes a code page leaves undefined travel through private-use characters, so an ANSI file
- * survives the round trip. SplitLines and WithCrLfLineEnds bring text to CR LF form, and
+ * survives the round trip. Dashes, typographic spaces and the ellipsis are written in plain ASCII
+ * form where the code page lacks them. SplitLines and WithCrLfLineEnds bring text to CR LF form, and
  * ReadTextFile reads a whole file and decodes it, throwing on failure.
  */
 #include "core/text/TextCodec.h"
@@ -60,10 +61,41 @@
 // Bytes a code page leaves undefined decode to the private-use area and back, so nothing is lost.
 constexpr char16_t kPrivateBase = 0xF700;
 
+// The decoder of a code page; windows-1251 in place of a name that is not known.
+QStringDecoder AnsiDecoder(const QString& codePage) {
+    QStringDecoder decoder(codePage.toLatin1().constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder("windows-1251");
+    return decoder;
+}
+
+// The ASCII form of a typographic character, for a code page that lacks it; empty for any other
+// character. Quotes are left out: in a script a straight quote could end a string literal.
+QByteArrayView PlainForm(char16_t unit) {
+    // Hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return "-";
+    // The no-break spaces and the spaces of a fixed width.
+    if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F)
+        return " ";
+    // The ellipsis.
+    if (unit == 0x2026)
+        return "...";
+    return {};
+}
+
+// The code page has `ch`: the bytes it was encoded to decode to the same character.
+bool ReadsBackAs(QStringDecoder& decoder, const QByteArray& encoded, QChar ch) {
+    const QString back = decoder.decode(encoded);
+    decoder.resetState();
+    return back == QString(ch);
+}
+
 QByteArray EncodeAnsi(const QString& text, const QString& codePage) {
     QStringEncoder encoder(codePage.toLatin1().constData());
     if (!encoder.isValid())
         encoder = QStringEncoder("windows-1251");
+    QStringDecoder decoder = AnsiDecoder(codePage);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar ch : text) {
@@ -74,10 +106,17 @@
             bytes.append(char(unit - kPrivateBase));
             continue;
         }
-        bytes.append(encoder.encode(QStringView(&ch, 1)));
+        const QByteArray encoded = encoder.encode(QStringView(&ch, 1));
         // Each character is encoded on its own, and the state is cleared so nothing from one
         // character carries to the next.
         encoder.resetState();
+        // The plain form is used only where the code page lacks the character: in windows-1251 an
+        // em dash stays byte 0x97, while a minus sign U+2212 becomes "-".
+        const QByteArrayView plain = PlainForm(unit);
+        if (plain.isEmpty() || ReadsBackAs(decoder, encoded, ch))
+            bytes.append(encoded);
+        else
+            bytes.append(plain);
     }
     return bytes;
 }
@@ -85,9 +124,7 @@
 } // namespace
 
 QString DecodeAnsi(const QByteArray& bytes, const QString& codePage) {
-    QStringDecoder decoder(codePage.toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1251");
+    QStringDecoder decoder = AnsiDecoder(codePage);
     // Single-byte code pages give one character a byte; fall back to byte-wise decoding only when
     // some byte is undefined.
     QString whole = decoder.decode(bytes);
@@ -216,8 +253,8 @@
 
 QByteArray EncodeTextReadingBack(const QString& text, const TextEncoding& encoding) {
     const QByteArray bytes = EncodeText(text, encoding);
-    // A text that decodes back differently, for example ANSI bytes that also form valid UTF-8, is
-    // saved as UTF-8 without a byte order mark.
+    // A text that decodes back differently, for example ANSI bytes that also form valid UTF-8 or a
+    // dash that EncodeAnsi wrote in its plain form, is saved as UTF-8 without a byte order mark.
     if (encoding.kind == TextEncoding::Kind::Ansi &&
         DecodeText(bytes, encoding.ansiCodePage).text != text)
         return EncodeText(text, TextEncoding::utf8());
